In the level track, the riff that comes back after the second chorus is the same section as the first riff, note for note. The track therefore stops building just before it closes. The ending then starts with no lead melody.

Give the returning riff a fuller arrangement of its own, with a developed melody, livelier bass, stabs and drums, and bells and an arpeggio on top. Lead, bells and arpeggio should carry into the ending and resolve on the last hit. The first riff keeps its notes, and the track stays 60 bars long. The overall balance may shift slightly, because the whole song is levelled together.

The arrangement of `levelSong` names ten sections, and "riff" is in it twice: third, and again ninth, after "chorus again". A section is looked up by its name, so both entries play the same table of lines. The comment in the function says as much when it states that the arrangement plays "riff" twice. Whatever the listener hears at the third entry is heard again at the ninth, with the same instruments and the same fills.

That is a weak spot in the form. By the ninth entry the track has been through a breakdown, a rise and two choruses, and then it falls back to where it stood near the start. The ending adds to this. It has bass, stabs, kick, snare, closed hats and a crash, but no `Lead` line, so the melody breaks off one section before the track is over.

The simplest idea is to enrich the "riff" section itself. That does not help, because the third entry would change along with the ninth, and the two would still be identical. The first riff should stay plain so that the return has something to grow from. I therefore need a separate section, which I call "riff return", and only the ninth entry should point at it.

Another idea is to lift the last riff into a higher key. `Section` has a name, a bar count and its lines, and nothing that transposes them, so I would have to write out every pitched line again in the new key. The ending would also have to move, or the track would drop back to A minor for its last four bars. Staying in the key and adding parts gives the lift with less text, and it lets me keep using the chords that `kVerseStabs` already relies on.

I also keep the length fixed. The new section has eight bars, exactly like the entry it replaces, so the sum 4+4+8+8+4+4+8+8+8+4 still gives 60 bars. At about 1.818 s a bar that is still about 109 s before the 2.5 s tail. `sound_gen.cpp` renders the result of `levelSong()` under the name "level", and neither that call nor the signature is affected. The menu song has its own table and is not involved.

For the melody I want the return to be recognisable before it goes anywhere new. `kReturnRiff` opens with four bars of the riff, then takes bars five to seven of `kRiffAnswer`, which climb through a5, c6 and b5. `kRiffAnswer` closes its last bar with a held g#5 and two rests. The return closes with g#5, b5 and a held e6 instead, all notes of the E chord that `kVerseStabs` plays in its eighth bar. This leaves the phrase open, and the a5 at the start of the ending resolves it.

The other pitched parts have to fit the same progression, which is Am, F, C, G, Am, F, G, E. The arpeggio spells one of these chords per bar in sixteenths. The bass stays on the root for most of a bar and uses the last two eighths to lead on. In the eighth bar, for example, it goes through g#1 and b1 to the a1 that opens the ending. The bells hold long notes above the riff and come down while the lead climbs, so the two do not compete for the same register in both halves.

The stabs show the difference in rhythm most clearly. In `kVerseStabs`, at 8 steps a bar, the first bar is "Am - - Am - - Am -", so the chord sounds on eighths 0, 3 and 6, three times in the bar. `kReturnStabs` runs at 16 steps a bar and puts the chord on sixteenths 0, 3, 6, 9, 12 and 14, six times in the bar. The spacing of three steps stays, but it goes by twice as fast and the last two gaps close up. The chord names are the ones that `kVerseStabs` uses, so the chord table needs no new entry.

The drum patterns can be shorter than the section, because a line that runs out starts over. `kReturnSnare` has 64 tokens at 16 steps a bar, which is four bars, so it plays twice and its fill falls in bars four and eight. `kReturnKick` has 32 tokens at 8 steps a bar, also four bars, and adds one extra eighth at the end of the same two bars. The crash hits in bars one and five, so each half of the section is marked at both ends.

The same rule makes the long lines easy to get wrong. An eight-bar line needs 64 tokens at 8 steps a bar and 128 at 16. If the melody had 63, its first note would come back on the last step of the section, which would be a wrong note and perhaps no error at all. I therefore count each bar separately and note the step counts in the comments beside the patterns.

The mix needs one more entry. It has channels for `Lead`, `Pad`, `Pluck` and the others, but none for `Bell`, and the song header says that a malformed table throws. A section that plays an instrument without a channel is most likely such a case. I add `Bell` at a gain of 0.35, below the lead's 0.6, with a good share of echo and reverb so that it sits behind the tune. `Pluck` already has a channel at 0.4, which suits a quiet arpeggio.

The ending has to pick these parts up, or they would vanish at the bar line. Its fourth bar now holds "Am5 . . ." for four eighths and then rests. I give lead and bells the same shape in that bar, a5 and e6 held for four eighths and then silence, so both stop with the chord after about 0.91 s. The arpeggio plays a single a4 there, followed by 15 rests. The last hit stays one hit, and nothing is struck after it.

One side effect cannot be avoided. `loudness` is the RMS of the finished song, so extra parts in twelve bars probably change the gain applied to all 60. The first riff keeps its notes, but its absolute level may move a little, and its drums may use different noise samples if the noise generator is shared between notes. I accept this, since raising `loudness` to compensate would be guesswork without listening to the result.

A test should render the level song and check that it does not throw, which covers the section name, the chord names and the new channel. It should also check that the length still matches 60 bars plus the tail. Beyond that, it is worth counting the expanded tokens of the new full-length lines against 64 or 128, because that is the mistake a render might let through. The comment that says "riff" plays twice must change as well, since it stops being true.

@@ -144,6 +144,24 @@
 constexpr std::string_view kVerseStabs =
     "Am - - Am - - Am - | F - - F - - F - | C - - C - - C - | G - - G - - G - | "
     "Am - - Am - - Am - | F - - F - - F - | G - - G - - G - | E - - E - - E -";
+// Bass for the riff's return, 64 steps over the chords of kVerseStabs. Each bar keeps to its root
+// at first, and its last two eighths lead towards the root of the next bar. The eighth bar leads
+// to the a1 that opens the ending.
+constexpr std::string_view kReturnBass =
+    "a1 a1 a2 a1 a1 a1 g1 g1 | f1 f1 f2 f1 f1 f1 a1 b1 | c2 c2 c3 c2 c2 c2 b1 a1 | g1 g1 g2 g1 g1 g1 e1 g1 | "
+    "a1 a1 a2 a1 a1 a1 g1 g1 | f1 f1 f2 f1 f1 f1 a1 f1 | g1 g1 g2 g1 g1 g1 f1 f1 | e1 e1 e2 e1 e1 e2 g#1 b1";
+// The chords of kVerseStabs at 16 steps a bar, so the line has 128 steps. The chord falls on steps
+// 0, 3, 6, 9, 12 and 14 of each bar: four gaps of three sixteenths, then two of two.
+constexpr std::string_view kReturnStabs =
+    "Am - - Am - - Am - - Am - - Am - Am - | F - - F - - F - - F - - F - F - | "
+    "C - - C - - C - - C - - C - C - | G - - G - - G - - G - - G - G - | "
+    "Am - - Am - - Am - - Am - - Am - Am - | F - - F - - F - - F - - F - F - | "
+    "G - - G - - G - - G - - G - G - | E - - E - - E - - E - - E - E -";
+// Sixteenths over the same chords, played at 16 steps a bar. Each "(…)*4" is one bar, so the line
+// has 128 steps. No token is a dot, so each note lasts one step.
+constexpr std::string_view kVerseArpeggio =
+    "(a4 c5 e5 c5)*4 | (f4 a4 c5 a4)*4 | (g4 c5 e5 c5)*4 | (g4 b4 d5 b4)*4 | "
+    "(a4 c5 e5 c5)*4 | (f4 a4 c5 a4)*4 | (g4 b4 d5 b4)*4 | (e4 g#4 b4 g#4)*4";
 // Each "(…)*2" group expands to eight eighth notes, one bar at 8 steps a bar. The closing "*4"
 // fills two bars, so the line totals 64 steps like the other chorus lines.
 constexpr std::string_view kChorusBass =
@@ -162,6 +180,17 @@
 constexpr std::string_view kRiffAnswer =
     "a5 . g5 . e5 . c5 . | f5 . e5 . c5 . a4 . | g4 . a4 . c5 . e5 . | d5 . . . b4 . . . | "
     "a5 . g5 . e5 . a5 . | c6 . a5 . f5 . a5 . | b5 . g5 . d5 . g5 . | g#5 . . . . . - -";
+// The riff as it comes back after the second chorus, again 64 steps. It opens with the first four
+// bars of kRiff and goes on with bars five to seven of kRiffAnswer. The last bar climbs the E chord
+// to a held e6, which the ending resolves.
+constexpr std::string_view kReturnRiff =
+    "e5 . e5 d5 e5 . a4 . | c5 . c5 b4 c5 . f4 . | g4 . c5 . e5 . g5 . | f5 . e5 . d5 . b4 . | "
+    "a5 . g5 . e5 . a5 . | c6 . a5 . f5 . a5 . | b5 . g5 . d5 . g5 . | g#5 . b5 . e6 . . .";
+// Bell line over kReturnRiff, with one or two long notes a bar. It stays above the riff in the first
+// four bars and comes down in the last four, while the lead climbs.
+constexpr std::string_view kReturnBells =
+    "e6 . . . . . . . | c6 . . . f6 . . . | e6 . . . . . . . | d6 . . . b5 . . . | "
+    "c6 . . . . . . . | a5 . . . c6 . . . | d6 . . . . . . . | b5 . . . g#5 . - -";
 // Chorus melody at 8 steps a bar, with long dotted notes. Each half closes on a held note and two
 // rests.
 constexpr std::string_view kChorusTune =
@@ -177,6 +206,11 @@
 // Played at 16 steps a bar. Seven repeats of a one-bar back beat (snare on steps 4 and 12, beats
 // two and four) plus a fill bar make 128 steps, exactly one eight-bar section.
 constexpr std::string_view kBackBeatRoll = "(- - - - x - - - - - - - x - - -)*7 | - - - - x - - - x x - x x x x x";
+// Played at 16 steps a bar. Three bars of back beat with soft hits in between and a fill bar make
+// 64 steps, so an eight-bar section plays the line twice and has a fill in bars four and eight.
+constexpr std::string_view kReturnSnare = "(- - - - x - - o - o - - x - - -)*3 | - - - - x - - - x - x - x x x x";
+// At 8 steps a bar, a hit on every beat and one more on the last eighth of every fourth bar.
+constexpr std::string_view kReturnKick = "(x - x - x - x -)*3 | x - x - x - x x";
 // At 4 steps a bar, a hit on every beat.
 constexpr std::string_view kFourOnTheFloor = "x x x x";
 // At 8 steps a bar, soft and full hits alternate on the eighths.
@@ -188,11 +222,12 @@
 
 // Machine Track: A minor at 132 beats a minute, eight bars to a phrase. A rolling octave bass and a
 // four-on-the-floor kick drive it; chord stabs and a pulse lead sit on top. A breakdown and a snare
-// roll split it in two. 60 bars of 1.82 s, ending on one last hit.
+// roll split it in two. After the second chorus the riff returns in a fuller arrangement, and its
+// lead, bells and arpeggio carry on into the ending. 60 bars of 1.82 s, ending on one last hit.
 const Song& levelSong() {
   using namespace machine;
   // At 132 bpm in 4/4 a bar lasts 60/132×4 ≈ 1.818 s, and the 0.75-beat echo is about 0.34 s. The
-  // arrangement plays "riff" twice and totals 4+4+8+8+4+4+8+8+8+4 = 60 bars, about 109 s before
+  // arrangement plays each section once and totals 4+4+8+8+4+4+8+8+8+4 = 60 bars, about 109 s before
   // the 2.5 s tail. The crash's "x -*7" at 1 step a bar hits only a section's first bar. The rise
   // snare, at 16 steps a bar, goes from quarters to eighths to sixteenths, soft and then full,
   // over 64 steps. The ending's "Am5 . . ." holds that chord for four steps.
@@ -214,6 +249,7 @@
               {Lead, 0.6, 0.3, 0.3},
               {Pad, 0.5, 0.0, 0.5},
               {Pluck, 0.4, 0.35, 0.2},
+              {Bell, 0.35, 0.35, 0.4},
               {Kick, 0.95, 0.0, 0.0},
               {Snare, 0.95, 0.0, 0.25},
               {ClosedHat, 0.45, 0.0, 0.05},
@@ -286,17 +322,32 @@
                 {ClosedHat, 16, kSixteenthHats},
                 {OpenHat, 8, "- x - x - x - x"},
                 {Crash, 1, "x - - - x - - -"}}},
+              {"riff return",
+               8,
+               {{DriveBass, 8, kReturnBass},
+                {Stab, 16, kReturnStabs},
+                {Lead, 8, kReturnRiff},
+                {Bell, 8, kReturnBells},
+                {Pluck, 16, kVerseArpeggio},
+                {Kick, 8, kReturnKick},
+                {Snare, 16, kReturnSnare},
+                {ClosedHat, 16, kSixteenthHats},
+                {OpenHat, 8, "- x - x - x - x"},
+                {Crash, 1, "x - - - x - - -"}}},
               {"ending",
                4,
                {{DriveBass, 8, "(a1 a1 a2 a1)*2 | (f1 f1 f2 f1)*2 | (g1 g1 g2 g1)*2 | a1 . . . - - - -"},
                 {Stab, 8, "Am - - Am - - Am - | F - - F - - F - | G - - G - - G - | Am5 . . . - - - -"},
+                {Lead, 8, "a5 . . . e5 . c5 . | c6 . . . a5 . f5 . | b5 . . . g5 . b5 . | a5 . . . - - - -"},
+                {Bell, 8, "c6 . . . . . . . | f6 . . . . . . . | d6 . . . . . . . | e6 . . . - - - -"},
+                {Pluck, 16, "(a4 c5 e5 c5)*4 | (f4 a4 c5 a4)*4 | (g4 b4 d5 b4)*4 | a4 -*15"},
                 {Kick, 4, "x x x x | x x x x | x x x x | x - - -"},
                 {Snare, 4, "(- x - x)*3 | - - - -"},
                 {ClosedHat, 16, "(x o x o x o x o x o x o x o x o)*3 | -*16"},
                 {Crash, 1, "x - - x"}}},
           },
-      .arrangement = {"intro", "build", "riff", "riff answer", "breakdown", "rise", "chorus", "chorus again", "riff",
-                      "ending"},
+      .arrangement = {"intro", "build", "riff", "riff answer", "breakdown", "rise", "chorus", "chorus again",
+                      "riff return", "ending"},
   };
   // Returns a reference to the function-local static, which is built once, on the first call.
   return song;
